The advertisement reader tests leave much of the reader's contract unchecked. The simulated file always fills the whole buffer and always ends cleanly, so short reads and read errors go untested. The offsets of items are not compared with the files, and neither are the typed fields of an advertisement found in the ASCII file alone, nor taking the newest advertisement's typed other information from the last advertisement's file. The tests should cover these, and also unparsed lines before the first block. A wrong offset or an unnoticed read error could otherwise mislead code that relies on the reader.

The reader promises more than these tests ask of it. Its header gives every stored block and every unparsed part an offset and line numbers, and it says that a read error ends the reading and is named with its file. It also declares `TakeTypedOtherInformation`. I want the tests to hold the reader to those promises without changing any expectation that already stands.

The first limit is in `FromBytes`. Its lambda sets `done` to the smaller of `capacity` and the bytes that remain, so each call hands over as much as the reader asks for. The comment speaks of a file read in pieces, but the size of a piece is always the reader's own choice. For the small files of these tests, that probably means that the whole text arrives in one call, and the joints between reads are hardly exercised.

The second limit is the lambda's return value, which is always `uint16_t{0}`. A simulated file can therefore end, but it cannot fail. If the reader took an error for an ordinary end, no file made by `FromBytes` could reveal it. That matters because a file that breaks off early would then look like a file that has lost its later advertisements.

The third limit is in `Items`. It turns an unparsed part into text such as "ASC lines 10-10" and an advertisement into its number, its name and the files that hold it. The `Offset` of either kind never reaches that text, and neither do the line numbers of an advertisement's blocks. A reader that reported the wrong offset would give the same strings, and every comparison made through `Items` would still pass.

I could put offsets and line numbers into the strings, but then every expected list would need new literals, and the offsets would depend on label lengths and ANSI sequences. It is better to derive the truth from the file text itself. `ExpectInPlace` takes the text and a stored item, and it compares the item's `Bytes` with the same number of bytes found at its `Offset`. It also counts the line feeds before that offset to get the expected `FirstLine`. `StoredBlock` and `UnparsedPart` name these members alike, so one small template serves both.

The last line needs some care. A line feed that is the final byte of an item closes its last line and does not begin another one, so I leave the final byte out of the count. For "hand edit\r\n" the count is then 0 and the last line equals the first. An item without a line end, such as the tail after the 1Ah mark, also gives 0, which is right as well. Counting line feeds works because the line ends in the compared files are all CR LF; with lone CRs this helper would have to be changed.

The two assertions before the comparison are there for safety. An empty `Bytes` would make `end() - 1` invalid, and an offset beyond the file would make both `substr` and the iterator arithmetic invalid. A negative offset becomes a huge `size_t` through the cast, so the same bound catches it. When either assertion fails, only the helper returns, and `Items` goes on to finish its list, so the failure message still comes with the usual comparison.

A concrete input shows the difference. Take an ASCII file that begins with "first\r\nsecond\r\n" and then holds the block of Alpha, beside an ANSI file that holds only Alpha. The expected items are "ASC lines 1-2" and "1 Alpha (both)". Today those strings would be the whole check. With the new helper the ASCII block must also stand at offset 15 on lines 3 to 11, while its ANSI partner stands at offset 0 on lines 1 to 9. I add this input as a case because it gives the two blocks of one pair different positions, so mixing up the files would show.

For short reads I give `FromBytes` a `piece` limit and run every case of the table three times. The first run has no limit beyond the reader's capacity, as now. The second gives one byte for each read, so every CR arrives apart from its LF and every ANSI sequence is split. The third gives up to 7 bytes, so the joints fall at varying places within the lines. The `ReadBytes` contract allows all of this, since it speaks of up to `capacity` bytes and reserves 0 for the end. The expected items are the same in all three runs, because the size of a read must not influence what is found.

For errors, `FromBytes` gets an `at_end` value that is returned once nothing remains. With the default of 0 the simulated file behaves as before. With 30, the DOS code for a read fault, a call that finds no more bytes returns 30 together with `done` at 0, where the present lambda returns 0 for the same input. The new test lets one file fail and then the other, and it expects both the code from `Error()` and the right file from `ErrorFile()`. `Items` in turn expects `Error()` to be 0 after a clean walk, so an invented error is caught too.

I deliberately do not check which advertisements come out before the error. The contract says that the end comes after a read error, but it does not say plainly whether a block that is already complete must be given first. An expectation there would pin a detail that nobody has promised. The loop therefore only walks to `kEnd` and then asks for the error.

An advertisement without an ANSI block is another promise without a check of its fields. The header says that its `Typed` fields hold the plain ones. With "`$Gold `!Mine" as the typed text and an empty ANSI file, each of the six fields must read "Gold Mine" in `Plain` and in `Typed` alike. The test also checks that the ASCII block is present and the ANSI block is not.

`TakeTypedOtherInformation` needs an ANSI block in which the other information keeps its codes, and `Block` cannot produce one, because it always strips that field. A third parameter, `other_as_typed`, defaults to false, so the existing calls produce the same bytes. The test first offers a block of Beta, which must be refused and must leave "Gold Mine" in place. It then offers the advertisement's own block, which must be accepted and must turn the typed value into "`$Gold `!Mine" while the plain value stays "Gold Mine". Trying the refusal first matters, because a function that accepted any block would already fail there.

All of this stays within the tests and uses only what the headers declare, and the new parameters of `Block` and `FromBytes` have defaults that keep the old behaviour. The extra runs are cheap, since the files are a few kilobytes at most. The comments on `Block` and `FromBytes` change with the code, because the old wording would no longer describe every call. The opening comment of the tests also gains the new subjects, so that a reader knows to look for them here.

@@ -1,6 +1,7 @@
 // The two files of all advertisements read in step: blocks paired by their fields, a block
 // lost from one file found as an advertisement of that file alone, the parts that are none
-// in their places.
+// in their places. Each item stands where its file holds it, however short the reads are, and a
+// read error is named with its file.
 #include "vekads/advertisement_reader.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,10 @@
   return ansi;
 }
 
-// The block of an advertisement whose every field is `typed`, as the door stores it.
-std::string Block(const std::string& typed, bool ansi) {
+// The block of an advertisement whose every field is `typed`, as the door stores it. With
+// other_as_typed an ANSI block is that of the last advertisement's file, where the other
+// information keeps its codes.
+std::string Block(const std::string& typed, bool ansi, bool other_as_typed = false) {
   // Three lines open a block in both files: a lone space, the stars and a lone space. They carry
   // no colours even in the ANSI form.
   std::string block = " \r\n" + kStars + "\r\n \r\n";
@@ -41,8 +44,10 @@
       block += label + StripCodes(typed) + "\r\n";
       continue;
     }
-    // The coded line is cut at 255, and the other information is stored stripped.
-    const std::string value = field == kOtherInformation ? StripCodes(typed) : typed;
+    // The coded line is cut at 255, and the file of all advertisements stores the other
+    // information stripped.
+    const bool stripped = field == kOtherInformation && !other_as_typed;
+    const std::string value = stripped ? StripCodes(typed) : typed;
     // The cut counts the coded text, before the codes grow into longer sequences. A value of 246
     // coded characters, with the two of the leading colour code, passes 255 once its label is
     // longer than 7.
@@ -52,27 +57,49 @@
   return block;
 }
 
-// Plays a file read in pieces: each call copies up to capacity bytes and moves the position on. At
-// the end done is 0 while the result is still 0, so it reads as an end and not as an error. The
-// text is held by reference and must outlive the reader; the position lives in the lambda.
-AdvertisementReader::ReadBytes FromBytes(const std::string& bytes) {
-  return [&bytes, at = size_t{0}](char* buffer, size_t capacity, size_t& done) mutable {
-    done = std::min(capacity, bytes.size() - at);
+// Plays a file read in pieces: each call copies up to capacity bytes, but no more than piece, and
+// moves the position on. At the end done is 0 and the result is at_end: 0 reads as an end, any
+// other value as the DOS error that broke the reading off. The text is held by reference and must
+// outlive the reader; the position lives in the lambda.
+AdvertisementReader::ReadBytes FromBytes(const std::string& bytes,
+                                         size_t piece = std::string::npos, uint16_t at_end = 0) {
+  return [&bytes, piece, at_end, at = size_t{0}](char* buffer, size_t capacity,
+                                                 size_t& done) mutable {
+    done = std::min({capacity, piece, bytes.size() - at});
     std::copy_n(bytes.data() + at, done, buffer);
     at += done;
-    return uint16_t{0};
+    return done == 0 ? at_end : uint16_t{0};
   };
 }
 
-// Each item as "N name (files)" or "ASC lines A-B" / "ANS lines A-B".
-std::vector<std::string> Items(const std::string& ascii, const std::string& ansi) {
-  AdvertisementReader reader(FromBytes(ascii), FromBytes(ansi));
+// Checks a StoredBlock or an UnparsedPart against the text of its file: its bytes stand at its
+// offset, and its line numbers are those of that place. The lines of the text end at CR LF.
+template <class Stored>
+void ExpectInPlace(const std::string& file, const Stored& stored) {
+  ASSERT_FALSE(stored.Bytes.empty());
+  ASSERT_LE(static_cast<size_t>(stored.Offset), file.size());
+  EXPECT_EQ(file.substr(static_cast<size_t>(stored.Offset), stored.Bytes.size()), stored.Bytes);
+  EXPECT_EQ(stored.FirstLine,
+            1 + std::count(file.begin(), file.begin() + stored.Offset, '\n'));
+  // A line end in the last byte closes the last line and begins no other.
+  EXPECT_EQ(stored.LastLine,
+            stored.FirstLine + std::count(stored.Bytes.begin(), stored.Bytes.end() - 1, '\n'));
+}
+
+// Each item as "N name (files)" or "ASC lines A-B" / "ANS lines A-B", its place in the files
+// checked on the way. Both files are read in pieces of at most piece bytes.
+std::vector<std::string> Items(const std::string& ascii, const std::string& ansi, size_t piece) {
+  AdvertisementReader reader(FromBytes(ascii, piece), FromBytes(ansi, piece));
   std::vector<std::string> items;
   StoredAdvertisement ad;
   UnparsedPart part;
   for (AdvertisementReader::Item item;
        (item = reader.Next(ad, part)) != AdvertisementReader::Item::kEnd;) {
-    if (item == AdvertisementReader::Item::kUnparsed) {
+    if (item != AdvertisementReader::Item::kUnparsed) {
+      if (ad.Ascii.Present) ExpectInPlace(ascii, ad.Ascii);
+      if (ad.Ansi.Present) ExpectInPlace(ansi, ad.Ansi);
+    } else {
+      ExpectInPlace(part.File == StoredFile::kAscii ? ascii : ansi, part);
       items.push_back(std::string(part.File == StoredFile::kAscii ? "ASC" : "ANS") + " lines " +
                       std::to_string(part.FirstLine) + "-" + std::to_string(part.LastLine));
       continue;
@@ -85,6 +112,7 @@
     items.push_back(std::to_string(ad.Number) + " " + std::string(ad.Plain[kBbsName].str()) + " (" +
                     files + ")");
   }
+  EXPECT_EQ(reader.Error(), 0);
   return items;
 }
 
@@ -127,6 +155,10 @@
        Block(a, false) + "hand edit\r\n" + Block(b, false),
        Block(a, true) + Block(b, true) + "\x1aSAUCE",
        {"1 Alpha (both)", "ASC lines 10-10", "2 Beta (both)", "ANS lines 19-19"}},
+      {"two lines before the first block of one file",
+       "first\r\nsecond\r\n" + Block(a, false),
+       Block(a, true),
+       {"ASC lines 1-2", "1 Alpha (both)"}},
       {"fields that only begin alike, not cut",
        Block("Betamax", false),
        Block("Beta", true),
@@ -135,7 +167,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Items(c.ascii, c.ansi), c.items);
+    // No limit but the reader's own, then reads that part every CR from its LF, then reads that
+    // end at varying places within the lines.
+    for (size_t piece : {std::string::npos, size_t{1}, size_t{7}}) {
+      SCOPED_TRACE("at most " + std::to_string(piece) + " bytes a read");
+      EXPECT_EQ(Items(c.ascii, c.ansi, piece), c.items);
+    }
   }
 }
 
@@ -157,6 +194,55 @@
   EXPECT_EQ(reader.Next(ad, part), AdvertisementReader::Item::kEnd);
 }
 
+TEST(AdvertisementReader, GivesThePlainFieldsAsTypedWithoutAnAnsiBlock) {
+  const std::string ascii = Block("`$Gold `!Mine", false);
+  const std::string ansi;
+  AdvertisementReader reader(FromBytes(ascii), FromBytes(ansi));
+  StoredAdvertisement ad;
+  UnparsedPart part;
+  ASSERT_EQ(reader.Next(ad, part), AdvertisementReader::Item::kAdvertisement);
+  EXPECT_TRUE(ad.Ascii.Present);
+  EXPECT_FALSE(ad.Ansi.Present);
+  for (size_t field = 0; field < kAdvertisementFields; ++field) {
+    EXPECT_EQ(ad.Plain[field], "Gold Mine") << "field " << field;
+    EXPECT_EQ(ad.Typed[field], "Gold Mine") << "field " << field;
+  }
+}
+
+TEST(AdvertisementReader, NamesTheFileOfAReadError) {
+  const uint16_t read_fault = 30;  // the DOS error
+  const std::string ascii = Block("Alpha", false);
+  const std::string ansi = Block("Alpha", true);
+  for (StoredFile broken : {StoredFile::kAscii, StoredFile::kAnsi}) {
+    SCOPED_TRACE(broken == StoredFile::kAscii ? "ASC" : "ANS");
+    // The broken file gives the error where the other one gives its end.
+    const uint16_t ascii_end = broken == StoredFile::kAscii ? read_fault : uint16_t{0};
+    const uint16_t ansi_end = broken == StoredFile::kAnsi ? read_fault : uint16_t{0};
+    AdvertisementReader reader(FromBytes(ascii, std::string::npos, ascii_end),
+                               FromBytes(ansi, std::string::npos, ansi_end));
+    StoredAdvertisement ad;
+    UnparsedPart part;
+    while (reader.Next(ad, part) != AdvertisementReader::Item::kEnd) {
+    }
+    EXPECT_EQ(reader.Error(), read_fault);
+    EXPECT_EQ(reader.ErrorFile(), broken);
+  }
+}
+
+TEST(TakeTypedOtherInformation, TakesItFromTheBlockOfTheNewestAlone) {
+  const std::string ascii = Block("`$Gold `!Mine", false);
+  const std::string ansi = Block("`$Gold `!Mine", true);
+  AdvertisementReader reader(FromBytes(ascii), FromBytes(ansi));
+  StoredAdvertisement ad;
+  UnparsedPart part;
+  ASSERT_EQ(reader.Next(ad, part), AdvertisementReader::Item::kAdvertisement);
+  EXPECT_FALSE(TakeTypedOtherInformation(ad, Block("Beta", true, true)));
+  EXPECT_EQ(ad.Typed[kOtherInformation], "Gold Mine");
+  EXPECT_TRUE(TakeTypedOtherInformation(ad, Block("`$Gold `!Mine", true, true)));
+  EXPECT_EQ(ad.Typed[kOtherInformation], "`$Gold `!Mine");
+  EXPECT_EQ(ad.Plain[kOtherInformation], "Gold Mine");
+}
+
 TEST(DescribeUnparsed, NamesItsLines) {
   UnparsedPart part;
   part.FirstLine = part.LastLine = 7;
